Clips whose sample rate is outside what Web Audio guarantees may not play in the browser build. The specification only obliges a browser to accept buffers from 8000 to 96000 Hz, yet the browser device passes on any positive rate as it is, so a very low-rate or very high-rate clip depends on the player's browser. Such clips should load with a rate inside that range and keep their pitch and, apart from negligible rounding, their length. A clip rendered as a seamless loop should stay smooth across its seam. Clips already inside the range should reach the page unchanged.

`Load` checks that a clip has one or two channels and a positive `sampleRate`, then hands the samples and the rate straight to `ld_audio_load`. Web Audio is narrower than that check: an implementation must support buffer rates from 8000 to 96000 Hz, and outside that range it may refuse to create the buffer. How the page function reacts to a refusal still has to be checked, but the best result here would be `kNoClip`, which means a missing sound. The synthesiser's default rate is 22050 Hz, so ordinary clips are safe. The gap concerns `ClipSamples` that carry another rate, which the type allows.

Rejecting such clips in the guard would be simpler, but it would turn "works in some browsers" into "works in none". Passing a clamped rate with the same samples would be worse, because the clip would play at the wrong speed and pitch. The samples have to change together with the rate, and the C++ side is the right place for this, since `Load` already has both in hand and the page function can keep its signature.

I use whole-number factors instead of a general resampler. For a slow clip the factor is the smallest one that brings the rate to at least 8000 Hz, and `Raised` fills the gaps by linear interpolation. Multiplying both the frame count and the rate by the same factor keeps the duration exact. For a fast clip the factor is the smallest one that brings the rate down to at most 96000 Hz, and `Lowered` averages each group of frames. Averaging is a mild low-pass filter, so it folds less ultrasonic content into the audible range than simply picking every second or third frame would.

Take a mono clip at 4000 Hz with samples 0 and 1000. At present the page receives those two frames and the rate 4000, which a browser need not accept. With the new code the factor is 7999 / 4000 + 1, which is 2, so the page receives 0, 500, 1000, 1000 at 8000 Hz. Both forms last half a millisecond. For a fast example, samples 100, 300, 500 at 192000 Hz currently go out unchanged; they become 200, 500 at 96000 Hz.

The end of a clip needs care. A one-shot has nothing after its last frame, so `Raised` holds that frame. A clip with `loops` set continues at its first frame, so interpolation must head there; otherwise the waveform would keep a step at every repeat. The same two samples marked as a loop therefore give 0, 500, 1000, 500. In `Lowered` the last group can be short, and I average only the frames it has, so the tail is kept and a very short clip does not become empty. That can lengthen the clip by less than one output frame. Dividing the rate can also drop a fraction of a hertz, which is inaudible because the lowered rate is never below 48000 Hz.

The arithmetic stays within `int`. The largest interpolation product is a difference of 65535 times a step of at most 7999, and the factor for an extreme high rate still leaves the sum of 16-bit samples in range. I compute the factors by subtracting one before dividing, which avoids overflow for a rate near the `int` maximum. After conversion `Load` calls itself with the new clip; the new rate is always inside the range, so the second call goes straight to the page.

A test would need a stand-in for `ld_audio_load` that records its arguments. It should pin down the 4000 Hz example both as a one-shot and as a loop, and the 192000 Hz example with its odd frame count. A stereo clip should show that left and right never mix. Clips at exactly 8000, 22050 and 96000 Hz should arrive with their samples and rate untouched, since both comparisons are strict.

@@ -3,6 +3,11 @@
 // Browsers hold sound back until the player first touches the page (web/lanedash.js resumes
 // the audio context then): until that touch a song waits to start from its beginning, and a
 // short sound is dropped rather than heard late.
+// A clip at a rate that browsers need not accept is resampled here before the page gets it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/HeadlessAudioDevice.h"
 #include "platform/browser/PageJs.h"
@@ -15,12 +20,54 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// The buffer rates (Hz) every Web Audio browser must accept; outside them it may refuse.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+
+// The clip at `factor` times its rate, with straight lines between its frames. The last frame
+// leads back to the first in a seamless loop, and is held otherwise.
+ClipSamples Raised(const ClipSamples& clip, int factor) {
+    ClipSamples out{clip.sampleRate * factor, clip.channels, {}, clip.loops};
+    const std::size_t frames = clip.frames();
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t next = f + 1 < frames ? f + 1 : clip.loops ? 0 : f;
+        for (int step = 0; step < factor; ++step) {
+            for (int c = 0; c < clip.channels; ++c) {
+                const int a = clip.samples[f * clip.channels + c];
+                const int b = clip.samples[next * clip.channels + c];
+                out.samples.push_back(std::int16_t(a + (b - a) * step / factor));
+            }
+        }
+    }
+    return out;
+}
+
+// The clip at its rate divided by `factor`: each frame is the mean of up to `factor` frames.
+ClipSamples Lowered(const ClipSamples& clip, int factor) {
+    ClipSamples out{clip.sampleRate / factor, clip.channels, {}, clip.loops};
+    const std::size_t frames = clip.frames();
+    for (std::size_t at = 0; at < frames; at += factor) {
+        const std::size_t end = std::min(frames, at + factor);
+        for (int c = 0; c < clip.channels; ++c) {
+            int sum = 0;
+            for (std::size_t f = at; f < end; ++f) sum += clip.samples[f * clip.channels + c];
+            out.samples.push_back(std::int16_t(sum / int(end - at)));
+        }
+    }
+    return out;
+}
+
 class BrowserAudioDevice final : public AudioDevice {
 public:
     ~BrowserAudioDevice() override { ld_audio_stop_all(); }
 
     ClipId Load(const ClipSamples& clip) override {
         if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) return kNoClip;
+        // The smallest whole factor that brings the rate into range.
+        if (clip.sampleRate < kMinRate)
+            return Load(Raised(clip, (kMinRate - 1) / clip.sampleRate + 1));
+        if (clip.sampleRate > kMaxRate)
+            return Load(Lowered(clip, (clip.sampleRate - 1) / kMaxRate + 1));
         const int id =
             ld_audio_load(clip.samples.data(), int(clip.frames()), clip.channels, clip.sampleRate);
         return id >= 0 ? ClipId(id) : kNoClip;
